The writer tests treat linked parts more lightly than parts already in memory. A tree whose parts stay in the source file is written without any layout option, and its two marker options are only tried together. When the stream fails during such a write, the tests don't check that the writer stops at once or what it has put out. Markers and split CDATA sections have no stream failure tests, and neither does a vanished source file. Please cover these cases, so that a fault in fetching, laying out or releasing linked parts shows up. Keep all existing checks.

The layout table in this file covers ten combinations of options, but each row holds only the expected bytes for the tree that XmlWriterDoc builds by hand. The linked tree, loaded with a text limit of 4 and a depth limit of 1, is written with options 0 or with ContentLinks and TreeLinks together. Nothing therefore pins how children fetched from the source file are indented, numbered or broken into lines.

That matters because fetched children take a different route from loaded ones. The writer has to read them, write them one level below their element and free them again. A wrong depth on that route would not show with options 0, where depth leaves no trace in the output.

The simplest way to close this is a second expected string in each LayoutCase row, for the linked tree. I prefer that to a separate table, because one option set then states both results side by side, and a new row has a place for each of them. Comparing the linked tree with a fully loaded copy would be shorter, but an error common to both would pass. Literal bytes are also how this file already works.

For NewLines | Indent, the expected linked text follows from the rule written above the table: text and end tags are indented like their element, and children get one space more. So s and big stand after one space, while u, its text v and w stand after two. With DepthPrefix added, the line for u starts with 02 and two spaces, and its text v gets four spaces, because a line without a number gets two extra. At present no check would notice if v came out with three.

The last row combines ContentLinks, TreeLinks and RawContent. Its comment says that nothing is linked, which holds only for the tree built by hand. For the linked tree the same row must give the two markers, so the comment has to change with it. I give the plain text and the marker text of the linked tree a constant each, since several tests need them.

The two marker options also deserve separate cases. With ContentLinks alone, big must show its CONTENTLINK marker for 28-36 while the children of s are read from the file. With TreeLinks alone it is the other way round: s shows the TREELINK marker for 6-19 and big shows abcdefgh. Today a writer that took either option as permission for both markers would pass MarkersShowTheRanges. A third case adds NewLines and Indent, where both markers stand on lines of their own with one space.

The failure tests differ in strength for no good reason. AnyFailingStreamOperationEndsTheWrite checks that the failing operation is the last one tried, that the log holds the stream message and that the output is a prefix of the complete text. AFailingStreamFreesWhatWasBroughtIn checks only the false result and that the parts are gone. Suppose a writer skipped the remaining children after a failure but still put out the end tag of s. It would satisfy the second test although it had written after an error.

I want one function that performs such a sweep for any node, document and option set. It makes one run that never fails to count the operations, then fails each in turn and checks the result, the operation count, the prefix and that something was logged. It returns the operation count, so the existing guard of more than 10 operations stays in the plain test. Like Write, it uses EXPECT, because a fatal assertion does not compile in a function that returns a value.

The exact message " W Outputstream failed\n" stays a check of the plain test, passed in as a callback that receives the log. For markers and CDATA I ask only for a non-empty log. The library header promises a log line for each failure but does not fix the wording, and I would rather not claim a text that nothing here confirms. The same callback lets the linked tests look at memory after each failed write. It needs std::function, so I include functional directly.

What counts as released should also be stated once. The successful write checks the child list, the text and the SubtreeLoaded and LoadedOnDemand flags, while the failure loop leaves the flags out. A method of the fixture can check all four and add that s still has its own text t. That last point is worth pinning because the range of s covers t as well, so a careless fetch could duplicate or drop it.

The cursor case needs the opposite check. When the cursor stands on u, the children of s must survive a failed write just as they survive a successful one, or the cursor would dangle. Running the sweep there and asking for the name u after each failure covers it, and the GetText call that follows still has to return v. The text of big is not under the cursor, so it must be freed even then.

A source file that has disappeared is the other realistic way for a fetch to fail. The present tests reach that only with a null document. With the file removed, a write with both marker options must still succeed, since it reads nothing. Writes of the root, of s and of big without those options must return false, log something and keep no part in memory. I check the start tags that precede the fetch and that no end tag follows. I do not fix whether t is already out when the children of s cannot be read, because that order is probably an internal detail.

Markers and CDATA only need the sweep inside their existing loops. In the CDATA test the text "]]>" is written as <![CDATA[]]]]><![CDATA[>]]>, that is, as two sections. The present code checks only the complete bytes and the reload. A failure between the sections must also stop the write and leave a prefix, and the sweep asks for exactly that without knowing how many stream calls the writer makes. The marker loop already holds an outer LogCapture, but it is compared before the sweep starts, so the expected failures cannot disturb it.

Finally, WriteNode can be called on an element inside the tree, and the linked fixture never does that. Writing s at depth 0 should give only s with its fetched children, without big after it, and with NewLines | Indent its child u should get one space, not two. That separates the depth passed by the caller from the position in the document. None of this needs a change outside the tests. I have inferred the expected bytes from the layout rules, the ranges and the outputs already asserted here, so the writer should meet them as it stands, but that still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,31 @@
     int operations_ = 0;
     MemOutStream inner_;
 };
+
+// Fails each stream operation of one write in turn and returns how many there were. Each of those
+// writes must return false, log something, make the failing operation its last one and leave a
+// prefix of the complete output. `after`, when given, runs behind each failed write with its log.
+// The checks are EXPECTs for the same reason as in Write.
+int FailEachOperation(xmlnode& node, xmltree* document, std::uint32_t options,
+                      const std::function<void(const LogCapture&)>& after = nullptr)
+{
+    // A run that never fails counts the operations and gives the text to compare with.
+    FailingStream full(-1);
+    EXPECT_TRUE(WriteNode(node, full, document, 0, options));
+    for (int failAt = 0; failAt < full.Operations(); ++failAt) {
+        SCOPED_TRACE(failAt);
+        LogCapture log;
+        FailingStream stream(failAt);
+        EXPECT_FALSE(WriteNode(node, stream, document, 0, options));
+        // The failing operation must be the last one tried.
+        EXPECT_EQ(stream.Operations(), failAt + 1);
+        EXPECT_NE(log.Text(), "");
+        // What got out must be a prefix of the complete output.
+        EXPECT_EQ(full.Text().compare(0, stream.Text().size(), stream.Text()), 0);
+        if (after) after(log);
+    }
+    return full.Operations();
+}
 
 // Root a with attribute k='v' and text t, a child b with text u and an empty child c.
 class XmlWriterDoc : public ::testing::Test {
@@ -101,9 +127,16 @@
     const std::string dir_ = temp_.Path();
 };
 
+// What the tree of XmlWriterLinked gives without layout: with its linked parts fetched from the
+// source file, and with a marker in place of each.
+const char LinkedWhole[] = "<r><s>t<u>v</u><w /></s><big>abcdefgh</big></r>";
+const char LinkedMarkers[] =
+    "<r><s>t***TREELINK[6-19](13 bytes)***</s><big>***CONTENTLINK[28-36](8 bytes)***</big></r>";
+
 struct LayoutCase {
     std::uint32_t options;
-    const char* bytes;
+    const char* bytes;       // the tree of XmlWriterDoc
+    const char* linkedBytes; // the tree of XmlWriterLinked
 };
 
 // Text and end tags are indented like their own element, children one space more. With both Indent
@@ -111,16 +144,26 @@
 // tag has "01" and one space, its text three spaces. Indent without NewLines still writes its
 // spaces, all on one line.
 const LayoutCase LayoutCases[] = {
-    {0, "<a k='v'>t<b>u</b><c /></a>"},
-    {NewLines, "<a k='v'>\nt\n<b>\nu\n</b>\n<c />\n</a>\n"},
-    {NewLines | Indent, "<a k='v'>\nt\n <b>\n u\n </b>\n <c />\n</a>\n"},
-    {NewLines | Indent | DepthPrefix, "00<a k='v'>\n  t\n01 <b>\n   u\n   </b>\n01 <c />\n  </a>\n"},
-    {DepthPrefix, "00<a k='v'>t01<b>u</b>01<c /></a>"},
-    {NewLines | DepthPrefix, "00<a k='v'>\nt\n01<b>\nu\n</b>\n01<c />\n</a>\n"},
-    {Indent, "<a k='v'>t <b> u </b> <c /></a>"},
-    {Indent | DepthPrefix, "00<a k='v'>  t01 <b>   u   </b>01 <c />  </a>"},
-    {0x001 | 0x002 | 0x008 | 0x200 | 0x80000000u, "<a k='v'>t<b>u</b><c /></a>"}, // no meaning
-    {ContentLinks | TreeLinks | RawContent, "<a k='v'>t<b>u</b><c /></a>"},       // nothing linked or to escape
+    {0, "<a k='v'>t<b>u</b><c /></a>", LinkedWhole},
+    {NewLines, "<a k='v'>\nt\n<b>\nu\n</b>\n<c />\n</a>\n",
+     "<r>\n<s>\nt\n<u>\nv\n</u>\n<w />\n</s>\n<big>\nabcdefgh\n</big>\n</r>\n"},
+    {NewLines | Indent, "<a k='v'>\nt\n <b>\n u\n </b>\n <c />\n</a>\n",
+     "<r>\n <s>\n t\n  <u>\n  v\n  </u>\n  <w />\n </s>\n <big>\n abcdefgh\n </big>\n</r>\n"},
+    {NewLines | Indent | DepthPrefix, "00<a k='v'>\n  t\n01 <b>\n   u\n   </b>\n01 <c />\n  </a>\n",
+     "00<r>\n01 <s>\n   t\n02  <u>\n    v\n    </u>\n02  <w />\n   </s>\n"
+     "01 <big>\n   abcdefgh\n   </big>\n  </r>\n"},
+    {DepthPrefix, "00<a k='v'>t01<b>u</b>01<c /></a>",
+     "00<r>01<s>t02<u>v</u>02<w /></s>01<big>abcdefgh</big></r>"},
+    {NewLines | DepthPrefix, "00<a k='v'>\nt\n01<b>\nu\n</b>\n01<c />\n</a>\n",
+     "00<r>\n01<s>\nt\n02<u>\nv\n</u>\n02<w />\n</s>\n01<big>\nabcdefgh\n</big>\n</r>\n"},
+    {Indent, "<a k='v'>t <b> u </b> <c /></a>",
+     "<r> <s> t  <u>  v  </u>  <w /> </s> <big> abcdefgh </big></r>"},
+    {Indent | DepthPrefix, "00<a k='v'>  t01 <b>   u   </b>01 <c />  </a>",
+     "00<r>01 <s>   t02  <u>    v    </u>02  <w />   </s>01 <big>   abcdefgh   </big>  </r>"},
+    // no meaning
+    {0x001 | 0x002 | 0x008 | 0x200 | 0x80000000u, "<a k='v'>t<b>u</b><c /></a>", LinkedWhole},
+    // nothing to escape in either tree, and nothing linked in the first
+    {ContentLinks | TreeLinks | RawContent, "<a k='v'>t<b>u</b><c /></a>", LinkedMarkers},
 };
 
 TEST_F(XmlWriterDoc, LayoutOptionsByteForByte)
@@ -153,6 +196,17 @@
         ASSERT_TRUE(s && big);
     }
 
+    // Neither linked part is in memory. The text of s was loaded from the start and must still be
+    // there once, although the range of s covers it.
+    void ExpectPartsLeftInTheFile() const
+    {
+        EXPECT_EQ(s->FirstChild(), nullptr);
+        EXPECT_FALSE(s->flags & SubtreeLoaded);
+        EXPECT_STREQ(s->Text(), "t");
+        EXPECT_EQ(big->Text(), nullptr);
+        EXPECT_FALSE(big->flags & LoadedOnDemand);
+    }
+
     xmltree linked;
     std::string source_;
     // Both point into linked and are not owned here.
@@ -164,22 +218,37 @@
 {
     // Ranges exclude their end: 19 - 6 = 13 bytes and 36 - 28 = 8. The text t was loaded, so it is
     // written from memory ahead of the marker, although the range of s starts at that same t.
-    EXPECT_EQ(Write(*linked.Root(), ContentLinks | TreeLinks, 0, &linked),
-              "<r><s>t***TREELINK[6-19](13 bytes)***</s><big>***CONTENTLINK[28-36](8 bytes)***</big></r>");
-    EXPECT_EQ(s->FirstChild(), nullptr);
-    EXPECT_EQ(big->Text(), nullptr);
+    EXPECT_EQ(Write(*linked.Root(), ContentLinks | TreeLinks, 0, &linked), LinkedMarkers);
+    ExpectPartsLeftInTheFile();
+}
+
+// One marker option leaves the other kind of part to be read from the file.
+TEST_F(XmlWriterLinked, EachMarkerOptionStandsForItsOwnKindOfPart)
+{
+    struct Case {
+        std::uint32_t options;
+        const char* bytes;
+    } const cases[] = {
+        {ContentLinks, "<r><s>t<u>v</u><w /></s><big>***CONTENTLINK[28-36](8 bytes)***</big></r>"},
+        {TreeLinks, "<r><s>t***TREELINK[6-19](13 bytes)***</s><big>abcdefgh</big></r>"},
+        // Both markers get lines of their own, indented like the text of their element.
+        {ContentLinks | TreeLinks | NewLines | Indent,
+         "<r>\n <s>\n t\n ***TREELINK[6-19](13 bytes)***\n </s>\n"
+         " <big>\n ***CONTENTLINK[28-36](8 bytes)***\n </big>\n</r>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(Write(*linked.Root(), c.options, 0, &linked), c.bytes);
+        ExpectPartsLeftInTheFile();
+    }
 }
 
 TEST_F(XmlWriterLinked, LinkedPartsAreReadForWritingAndFreedAfterwards)
 {
-    const char* whole = "<r><s>t<u>v</u><w /></s><big>abcdefgh</big></r>";
     // The range of s covers t as well, yet t must appear just once. The empty w comes back with
     // the writer's own spacing, not the source's.
-    EXPECT_EQ(Write(*linked.Root(), 0, 0, &linked), whole);
-    EXPECT_EQ(s->FirstChild(), nullptr);
-    EXPECT_FALSE(s->flags & SubtreeLoaded);
-    EXPECT_EQ(big->Text(), nullptr);
-    EXPECT_FALSE(big->flags & LoadedOnDemand);
+    EXPECT_EQ(Write(*linked.Root(), 0, 0, &linked), LinkedWhole);
+    ExpectPartsLeftInTheFile();
 
     // Children that Find brought in are written from memory and freed too.
     ASSERT_NE(s, nullptr);
@@ -190,8 +259,56 @@
     ASSERT_EQ(linked.Cd(".."), 1);
     std::string path = Path("out.xml");
     ASSERT_TRUE(linked.Save(path.c_str()));
-    EXPECT_EQ(Read(path), Declaration + whole);
-    EXPECT_EQ(s->FirstChild(), nullptr);
+    EXPECT_EQ(Read(path), Declaration + LinkedWhole);
+    ExpectPartsLeftInTheFile();
+}
+
+// Fetched children are indented and numbered by their place in the whole tree.
+TEST_F(XmlWriterLinked, LayoutOptionsApplyToFetchedParts)
+{
+    std::string path = Path("linked-layout.xml");
+    for (const LayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(Write(*linked.Root(), c.options, 0, &linked), c.linkedBytes);
+        ExpectPartsLeftInTheFile();
+        ASSERT_TRUE(linked.Save(path.c_str(), c.options));
+        EXPECT_EQ(Read(path), Declaration + c.linkedBytes);
+        ExpectPartsLeftInTheFile();
+    }
+}
+
+TEST_F(XmlWriterLinked, AnElementWithALinkedPartIsWrittenOnItsOwn)
+{
+    // The sibling that follows s is not part of its subtree.
+    EXPECT_EQ(Write(*s, 0, 0, &linked), "<s>t<u>v</u><w /></s>");
+    EXPECT_EQ(Write(*big, 0, 0, &linked), "<big>abcdefgh</big>");
+    // The depth given counts for the fetched children too, not their place in the document.
+    EXPECT_EQ(Write(*s, NewLines | Indent, 0, &linked), "<s>\nt\n <u>\n v\n </u>\n <w />\n</s>\n");
+    ExpectPartsLeftInTheFile();
+}
+
+TEST_F(XmlWriterLinked, AMissingSourceFileFailsTheWrite)
+{
+    ASSERT_EQ(::unlink(source_.c_str()), 0);
+    // Markers need only the ranges, so this write does not miss the file.
+    EXPECT_EQ(Write(*linked.Root(), ContentLinks | TreeLinks, 0, &linked), LinkedMarkers);
+
+    const struct Case {
+        xmlnode* node;
+        const char* start;
+    } cases[] = {{linked.Root(), "<r><s>"}, {s, "<s>"}, {big, "<big>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        LogCapture log;
+        MemOutStream out;
+        EXPECT_FALSE(WriteNode(*c.node, out, &linked, 0, 0));
+        EXPECT_NE(log.Text(), "");
+        // The start tags are out before the part is fetched. No end tag may follow the failure.
+        EXPECT_EQ(out.Text().compare(0, std::strlen(c.start), c.start), 0) << out.Text();
+        EXPECT_EQ(out.Text().find("</"), std::string::npos) << out.Text();
+        EXPECT_EQ(s->FirstChild(), nullptr);
+        EXPECT_EQ(big->Text(), nullptr);
+    }
 }
 
 // The cursor may stand among children read on demand: they stay for it.
@@ -204,6 +321,12 @@
     // dangling.
     EXPECT_STREQ(linked.CurrentName(), "u");
     EXPECT_NE(s->FirstChild(), nullptr);
+    // A failed write must not free them either. The text of big is not under the cursor and goes.
+    FailEachOperation(*linked.Root(), &linked, 0, [this](const LogCapture&) {
+        EXPECT_STREQ(linked.CurrentName(), "u");
+        EXPECT_NE(s->FirstChild(), nullptr);
+        EXPECT_EQ(big->Text(), nullptr);
+    });
     char out[4];
     EXPECT_EQ(linked.GetText(nullptr, out, sizeof out), 1);
     EXPECT_STREQ(out, "v");
@@ -213,18 +336,18 @@
 
 TEST_F(XmlWriterLinked, AFailingStreamFreesWhatWasBroughtIn)
 {
-    // A run that never fails counts the operations, so that the loop can fail each of them in
-    // turn, including those made while fetched parts are being written.
-    FailingStream full(-1);
-    ASSERT_TRUE(WriteNode(*linked.Root(), full, &linked, 0, 0));
-    for (int failAt = 0; failAt < full.Operations(); ++failAt) {
-        SCOPED_TRACE(failAt);
-        LogCapture log;
-        FailingStream stream(failAt);
-        EXPECT_FALSE(WriteNode(*linked.Root(), stream, &linked, 0, 0));
-        EXPECT_EQ(s->FirstChild(), nullptr);
-        EXPECT_EQ(big->Text(), nullptr);
-    }
+    // The operations made while fetched parts are being written are among those that fail. With
+    // one marker option, only the other part is fetched.
+    const std::uint32_t optionSets[] = {0, NewLines | Indent | DepthPrefix, ContentLinks, TreeLinks,
+                                        ContentLinks | TreeLinks | NewLines | Indent};
+    for (std::uint32_t options : optionSets) {
+        SCOPED_TRACE(options);
+        EXPECT_GT(FailEachOperation(*linked.Root(), &linked, options,
+                                    [this](const LogCapture&) { ExpectPartsLeftInTheFile(); }),
+                  0);
+    }
+    // The failed writes have not harmed the tree.
+    EXPECT_EQ(Write(*linked.Root(), 0, 0, &linked), LinkedWhole);
 }
 
 TEST(XmlWriter, JoinedTextIsWrittenBeforeTheChildren)
@@ -287,21 +410,11 @@
     // All three layout options are on so that line breaks, indents and depth numbers are among the
     // operations made to fail.
     const std::uint32_t options = NewLines | Indent | DepthPrefix;
-    FailingStream full(-1);
-    ASSERT_TRUE(WriteNode(*doc.Root(), full, &doc, 0, options));
-    // Guards the loop below, which would prove little if the writer made only a handful of calls.
-    ASSERT_GT(full.Operations(), 10);
-    for (int failAt = 0; failAt < full.Operations(); ++failAt) {
-        SCOPED_TRACE(failAt);
-        LogCapture log;
-        FailingStream stream(failAt);
-        EXPECT_FALSE(WriteNode(*doc.Root(), stream, &doc, 0, options));
-        // The failing operation must be the last one tried.
-        EXPECT_EQ(stream.Operations(), failAt + 1);
+    const int operations = FailEachOperation(*doc.Root(), &doc, options, [](const LogCapture& log) {
         EXPECT_TRUE(log.Contains(" W Outputstream failed\n"));
-        // What got out must be a prefix of the complete output.
-        EXPECT_EQ(full.Text().compare(0, stream.Text().size(), stream.Text()), 0);
-    }
+    });
+    // The failures would prove little if the writer made only a handful of calls.
+    ASSERT_GT(operations, 10);
 }
 
 TEST(XmlWriter, RootAloneAndEmptyText)
@@ -413,6 +526,8 @@
         // Write is given no document here, so an attempt to read the part would fail and be
         // logged. An empty log shows that none was made.
         EXPECT_EQ(log.Text(), "");
+        // A marker that cannot be written ends the write like any other output.
+        EXPECT_GT(FailEachOperation(x, nullptr, c.options), 0);
     }
 
     // Both at once: text marker first, then the children's.
@@ -568,6 +683,8 @@
         ASSERT_NE(x.AddContent(text, static_cast<std::int32_t>(std::strlen(text)), false), nullptr);
         const std::string written = Write(x, 0);
         EXPECT_EQ(written, bytes);
+        // A failure between two sections must not let the next one out.
+        EXPECT_GT(FailEachOperation(x, nullptr, 0), 0);
 
         xmltree again;
         ASSERT_TRUE(again.LoadBuffer(written.data(), static_cast<std::int32_t>(written.size())));
